The web view module requires that none of the hooks it gets may throw, because it calls them from WebKit's C frames, and that a command's `done` is called once. Today only a throwing dispatcher is caught. A failure while serving a page file, opening an external address, writing a log line or handling a dead web process escapes into C code, and a dispatcher that answers and then throws answers the page twice. Please make every hook keep both promises. A log failure should not cost the user a reload, and a failed crash handling should leave the stopped message showing, not a blank page.

The contract I have to meet is stated in the module's header: none of the hooks in `ViewHooks` may throw, because the module calls them from WebKit's C frames, and `done` is called once with a command's answer. An exception that unwinds through C frames is undefined behaviour at worst and a terminated process at best. This application also does its rebalancing and runs its tray menu in the same process, so a failure in the window's page must not take those down with it.

The present `view_hooks` honours the first promise only in part. The `dispatch` hook wraps `dispatcher->dispatch` in a try block and turns an exception into an error answer. The `page` hook calls `page_response`, reserves a vector and moves strings with no protection. The `log` hook copies its fields and calls `emit` bare. The `open_external` hook is the configured callback itself, so whatever that callback throws goes straight to the module. `web_process_gone` calls `on_web_process_gone` directly, and that function logs and grows a vector.

The second promise has a gap inside the `dispatch` hook. The callback passed to the dispatcher holds a copy of `done`, and both catch clauses call `done` as well. If a dispatcher answers and then throws, both paths run. The same happens if it queues the command on a worker and throws afterwards: the catch clause answers first and the worker answers later. Nothing in the hook records that an answer has already been given.

Take a dispatcher that answers with `ok` true and body `{}` and then throws a `std::runtime_error` saying "queue closed". Under the present lines, `done` receives the success and then a second answer with `ok` false and the text "queue closed". With the new lines, the first answer passes, the second finds the flag already set and is dropped. If the dispatcher throws before it answers anything, the page still gets "queue closed", exactly as it does now.

For this I want a small class, `AnswerOnce`, that owns `done` together with an atomic flag and is shared between the dispatcher's callback and the catch clauses. The flag has to be atomic because the dispatcher answers on a worker thread, while the catch clauses run on the UI thread. A plain bool would turn the queue-then-throw case into a data race. `exchange` makes exactly one caller the winner without a lock being held while `done` runs.

Ownership matters here too, since the module gives the page an error when a hook lets go of `done` unanswered. A `shared_ptr` to `AnswerOnce` keeps that working: once the hook has returned and the dispatcher has dropped its callback, the last reference goes and `done` goes with it. Storing `done` anywhere longer-lived, for instance in the frame's state, would break this, because a lost command would then never be reported to the page.

For the exceptions I prefer one helper, `contained`, over a try block in each hook. Five copies of the same two catch clauses would be easy to get subtly wrong, and the next hook somebody adds would probably forget them. The helper runs a callable, logs a failure with the name of the place where it happened, and returns whether the callable finished. It is `noexcept`, so the guarantee is visible in its signature and does not depend on reading its body.

Reporting a failure can itself fail, because building the fields allocates memory and the sink is an arbitrary function. So `log_failure` swallows whatever its own attempt throws. When the `log` hook is the one that failed, this means one more try at the log and then silence. That is acceptable: there is no recursion, and there is no other channel left to use at that point.

Each hook needs a sensible result when its work fails. For `page` it is an empty optional, which the header already defines as there being no such file. The optional is assigned only from a complete `PageFile`, so a half-filled one cannot get out. For `open_external` the click simply has no effect apart from the log line. The hook must also stay unset when the configuration has no callback, because the module treats an unset hook as refusal, so the wrapper is installed only inside the existing condition.

`web_process_gone` needs more care, because the page shows nothing until `reload` is called. Swallowing an exception there would leave a blank window with no way out of it. When the handling fails I therefore switch the stack to the stopped message, which carries the reload button. The ordinary `ShowMessage` path needs the same switch, so both go through `show_stopped`. That function checks `frame` itself, because `on_web_process_gone` returns early when the frame is gone, and the fallback must be just as safe.

Falling back to the message merely because a log line failed would be too harsh, though. The warning about the ended process is written before the decision is acted on, so I contain that call separately and let the reload go ahead. The same reasoning applies to `on_reload_clicked`, which GTK also calls from C: the user asked for a reload, and a failing sink should not refuse it. There, clearing the vector cannot throw, and I treat `reload_page` as not throwing, since it should only be calling GTK and the module.

Suppose a web process ends with reason 1, the default policy of three reloads applies, one automatic reload happened a few seconds ago, and the sink throws. At present the exception leaves `on_web_process_gone` at the warning, so `now` is never recorded, the list stays at one entry and no reload starts. With the new lines the warning is lost, `next` is still `AfterCrash::Reload`, the list grows to two entries, which is within the three that are kept, and the page is reloaded.

I considered catching everything on the module's side, around each call it makes. But the contract puts the duty on the application, and the module would reach our log only through the `log` hook, and would not have the stopped message to fall back on. Changing the shape of the hooks would also mean raising `kModuleVersion`. Keeping the work behind the existing hook signatures leaves the table, the version and what the caller of `create_ui_web_view` passes in untouched.

Tests should pin down the outcomes a user or the page can notice. A fake dispatcher that answers and then throws should produce one answer, and one that only throws should still deliver its own text. An `open_external` callback that throws should return normally to the module and leave an error line in an attached sink. A sink that throws during a web process death should not prevent the reload. With a healthy dispatcher, sink and page, the existing log lines and answers keep their texts and order.

@@ -1,6 +1,7 @@
 #include "app/desktop/src/web_view.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -17,6 +18,7 @@
 
 constexpr const char* kLogTarget = "kelvro_desktop::window";
 constexpr const char* kNoAnswer = "명령이 응답하지 않음";
+constexpr const char* kUnknownFailure = "알 수 없는 예외";
 
 constexpr const char* kPageChild = "page";
 constexpr const char* kMessageChild = "message";
@@ -35,6 +37,22 @@
   std::shared_ptr<std::vector<ReloadClock::time_point>> reloads;
 };
 
+// A command's `done`, called for the first answer only: a dispatcher may
+// answer on a worker thread and still throw on the UI thread. Letting go of
+// the last reference lets go of `done`, answered or not.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void(webview::Answer)> done) : done_(std::move(done)) {}
+
+  void give(webview::Answer answer) {
+    if (!answered_.exchange(true)) done_(std::move(answer));
+  }
+
+ private:
+  std::function<void(webview::Answer)> done_;
+  std::atomic<bool> answered_{false};
+};
+
 kelvro_base::log::Level log_level(webview::LogLevel level) {
   switch (level) {
     case webview::LogLevel::Error:
@@ -47,6 +65,29 @@
   return kelvro_base::log::Level::Info;
 }
 
+void log_failure(const char* where, const char* error) noexcept {
+  try {
+    kelvro_base::log::error(kLogTarget, "화면 처리 중 예외", {{"where", where}, {"error", error}});
+  } catch (...) {
+    // The log itself fails: there is nowhere left to say so.
+  }
+}
+
+// Runs `work` on behalf of WebKit's or GTK's C frames, which no exception
+// may cross: a failure is logged and ends here. False if `work` threw.
+template <class F>
+bool contained(const char* where, F&& work) noexcept {
+  try {
+    std::forward<F>(work)();
+    return true;
+  } catch (const std::exception& e) {
+    log_failure(where, e.what());
+  } catch (...) {
+    log_failure(where, kUnknownFailure);
+  }
+  return false;
+}
+
 // Reloading starts a new web process; the page is the application's own
 // and holds nothing the application does not, so nothing is lost with the
 // old one.
@@ -56,16 +97,23 @@
   state.module->reload(state.view);
 }
 
+void show_stopped(FrameState& state) {
+  if (state.frame) gtk_stack_set_visible_child_name(state.frame, kMessageChild);
+}
+
 void on_web_process_gone(FrameState& state, int reason) {
   if (!state.frame) return;
   const auto now = ReloadClock::now();
   auto& reloads = *state.reloads;
   const AfterCrash next = after_web_process_crash(state.config.reload_policy, reloads, now);
-  kelvro_base::log::warn(
-      kLogTarget, "웹 프로세스 종료",
-      {{"reason", std::to_string(reason)}, {"reload", next == AfterCrash::Reload ? "yes" : "no"}});
+  // On its own, so that a failing log does not cost the reload.
+  contained("log", [&] {
+    kelvro_base::log::warn(kLogTarget, "웹 프로세스 종료",
+                           {{"reason", std::to_string(reason)},
+                            {"reload", next == AfterCrash::Reload ? "yes" : "no"}});
+  });
   if (next == AfterCrash::ShowMessage) {
-    gtk_stack_set_visible_child_name(state.frame, kMessageChild);
+    show_stopped(state);
     return;
   }
   reloads.push_back(now);
@@ -79,7 +127,9 @@
   auto& state = *static_cast<FrameState*>(state_ptr);
   // The user asked: the automatic reloads start counting afresh.
   state.reloads->clear();
-  kelvro_base::log::info(kLogTarget, "페이지 다시 불러오기(사용자)");
+  contained("log", [] {
+    kelvro_base::log::info(kLogTarget, "페이지 다시 불러오기(사용자)");
+  });
   reload_page(state);
 }
 
@@ -122,43 +172,72 @@
   return box;
 }
 
+void dispatch_command(const std::shared_ptr<kelvro_shell::IpcDispatcher>& dispatcher,
+                      std::string command, std::string args_json,
+                      std::function<void(webview::Answer)> done) {
+  const auto answer = std::make_shared<AnswerOnce>(std::move(done));
+  if (!dispatcher) {
+    answer->give(webview::Answer{false, kNoAnswer});
+    return;
+  }
+  try {
+    dispatcher->dispatch(std::move(command), std::move(args_json),
+                         [answer](kelvro_shell::IpcReply r) {
+                           answer->give(webview::Answer{r.ok, std::move(r.body)});
+                         });
+  } catch (const std::exception& e) {
+    answer->give(webview::Answer{false, e.what()});
+  } catch (...) {
+    answer->give(webview::Answer{false, kNoAnswer});
+  }
+}
+
+std::optional<webview::PageFile> page_file(const std::string& path) {
+  auto page = kelvro_pages::page_response(path, kelvro_pages::kWindowConnectSrc);
+  if (!page) return std::nullopt;
+  webview::PageFile file{std::move(page->body), std::move(page->content_type), {}};
+  file.headers.reserve(page->headers.size());
+  for (auto& h : page->headers) file.headers.emplace_back(std::move(h.name), std::move(h.value));
+  return file;
+}
+
+// The module calls the hooks from WebKit's C frames: each does its work
+// inside contained(), so none lets an exception out.
 webview::ViewHooks view_hooks(const std::shared_ptr<FrameState>& state) {
   webview::ViewHooks hooks;
   hooks.dispatch = [dispatcher = state->config.dispatcher](
                        std::string command, std::string args_json,
                        std::function<void(webview::Answer)> done) {
-    if (!dispatcher) {
-      done(webview::Answer{false, kNoAnswer});
-      return;
-    }
-    try {
-      dispatcher->dispatch(std::move(command), std::move(args_json),
-                           [done](kelvro_shell::IpcReply r) {
-                             done(webview::Answer{r.ok, std::move(r.body)});
-                           });
-    } catch (const std::exception& e) {
-      done(webview::Answer{false, e.what()});
-    } catch (...) {
-      done(webview::Answer{false, kNoAnswer});
-    }
-  };
-  hooks.page = [](const std::string& path) -> std::optional<webview::PageFile> {
-    auto page = kelvro_pages::page_response(path, kelvro_pages::kWindowConnectSrc);
-    if (!page) return std::nullopt;
-    webview::PageFile file{std::move(page->body), std::move(page->content_type), {}};
-    file.headers.reserve(page->headers.size());
-    for (auto& h : page->headers) file.headers.emplace_back(std::move(h.name), std::move(h.value));
+    contained("dispatch", [&] {
+      dispatch_command(dispatcher, std::move(command), std::move(args_json), std::move(done));
+    });
+  };
+  hooks.page = [](const std::string& path) {
+    std::optional<webview::PageFile> file;
+    contained("page", [&] { file = page_file(path); });
     return file;
   };
-  if (state->config.open_external) hooks.open_external = state->config.open_external;
+  if (state->config.open_external) {
+    hooks.open_external = [open = state->config.open_external](const std::string& url) {
+      contained("open_external", [&] { open(url); });
+    };
+  }
   hooks.log = [](webview::LogLevel level, const std::string& message,
                  const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::vector<kelvro_base::log::Field> out;
-    out.reserve(fields.size());
-    for (const auto& [name, value] : fields) out.push_back({name, value});
-    kelvro_base::log::emit(log_level(level), kLogTarget, message, std::move(out));
-  };
-  hooks.web_process_gone = [state](int reason) { on_web_process_gone(*state, reason); };
+    contained("log", [&] {
+      std::vector<kelvro_base::log::Field> out;
+      out.reserve(fields.size());
+      for (const auto& [name, value] : fields) out.push_back({name, value});
+      kelvro_base::log::emit(log_level(level), kLogTarget, message, std::move(out));
+    });
+  };
+  hooks.web_process_gone = [state](int reason) {
+    const bool handled =
+        contained("web_process_gone", [&] { on_web_process_gone(*state, reason); });
+    // The page stays blank until it is reloaded: the message has a button
+    // for that.
+    if (!handled) show_stopped(*state);
+  };
   return hooks;
 }
 
